FormatBound is documented with exact counting rules, but the format tests never check the number it returns. The test for text longer than the bound takes on trust that its cases exceed it, and by the documented rule the `%f` case does not. Refusal is tested only for widths of two million, not for precisions or at the limit itself. Please have the tests pin the documented counts for the main conversion types, the limit for widths and precisions, and which long-text cases really outgrow the bound. Otherwise, a wrong count could go unnoticed.

The tests reach the formatter through Str::Format, mostly by way of the helper F, which returns the finished Str. That shows the final text but not the number FormatBound returns before the text is produced. The formatter header gives that number precise rules: 1 for an ordinary character, 2 for a character conversion, 32 for an integer, 128 for `%e` and `%g`, and so on. A mistake in one of those rules can leave every formatted text correct, because text longer than the bound is still produced whole. A text comparison therefore cannot reveal a wrong count.

The test named TextLongerThanTheBoundIsWhole shows the gap most clearly. It compares the text and checks that the capacity is at least StrBlockNeed of the final length, but it never checks that the bound is below that length. If the rules became more generous, all three cases would still pass, and the situation in the test's name would no longer be exercised.

Working the three cases out by hand confirms that this matters. For `%+.40d` with 5, the bound is 40, because width plus precision is larger than 32, while the text is a plus sign, 39 zeros and a 5, which makes 41 characters. For `%#.127g` with 1e300, the flag counts 2 and the conversion 128, so the bound is 130. The text has 127 digits, a point and the five characters of the exponent, 133 in all. Both texts really are longer than their bounds.

The third case is different. For `%f`, the rule measures the value formatted with the width and the precision plus 6. With no precision given, I read that as six decimals, so 1e300 measures 301 digits, a point and six decimals, or 308 characters. The text is also 308 characters. The bound covers it, so this case does not belong under the test's description as it stands. It is still a good check of a very long text, so I keep it and state which side of the bound it falls on.

To do that, each case also carries its bound and a flag saying whether the bound is expected to be short. The loop compares the bound with the length of the wanted text and expects the result to match the flag. For the first two cases I expect the bound to be smaller, and for `%f` I expect it not to be. I prefer this to an exact 308, because the comparison holds even if a missing precision is treated as 6 before the extra 6 is added. The existing text and capacity checks stay as they are.

Getting the bound takes a small helper. FormatBound accepts a FormatArgs span, so the typed arguments first have to be placed in an array. Str::Format already does this with a trailing empty FormatArg, which keeps the array non-empty when there are no arguments, and passes the real argument count. The helper Bound builds its list the same way, so the tests measure what Str::Format would measure. Because it names FormatArg directly, I include its header as well. The alternative is to infer the bound from the capacity of the result, but block capacities are rounded up to fixed sizes, which would hide small errors.

The counting rules themselves suit a table in the style of the conversions test, with a computed value and a literal expected one per row. For example, `%s|%S|%s` with a four-character string, a six-character narrow string and an empty string should give 4, 1, 6, 1 and 1, a total of 13. The final 1 is the documented minimum for an empty string. `%.2s|%6s|%6.2s` with three copies of abc should give 2, 6 and 6 plus two separators, or 16, which covers the precision cut and the width together.

The numeric rows need both sides of the maximum. `%e|%G|%100.50g` should give 128, 128 and 150 plus two separators, a total of 408, and the integer row should reach 142 from 40, 50 and 50 plus two separators. For `%f`, 1.5 with precision 2 is measured with eight decimals, which is ten characters, and with a width of 20 it is 20. The expected numbers are literals with brief notes, because computing them in the test would only repeat the rules.

I leave out inputs for which the header does not settle the number. It does not say what `%n` counts, how a negative `*` width enters the bound, or how an explicit precision of zero treats a string. It is also ambiguous whether a width raises the count of a character conversion. Pinning a guess there would turn an accident of the implementation into a requirement.

The limit needs its own test. The header says that widths and precisions above kFormatMaxField are refused with -1, so the limit itself must be accepted. Two million is far from that edge and would still be refused if the comparison were off by one. I therefore test kFormatMaxField and kFormatMaxField + 1, written as digits in the format and passed through `*`. An integer with the largest allowed width or precision gives kFormatMaxField, while a three-character string with the largest allowed precision gives 3. One more gives -1 in each case. Building the inline formats from the constant keeps them correct if the limit moves. Calling FormatBound directly also avoids producing a million characters for each check.

At the Str::Format level, the present refusals cover `%2000000d` and `%*d` with 2000000, both of them widths. I add the matching precisions, inline and through `*`. The second of these passes s as its own argument, because s is only eight characters there and would otherwise be a perfectly reasonable result: the request is refused for its precision alone. The existing comparison after the refusals then shows that s still reads `ab-ab-ab` after all four.

The remaining work is in the comments. The opening comment lists the helpers and what the tests cover, so it has to mention the bound and the refused precisions. The comment above the long-text test has to say that the sign and the exponent take the first two texts past the bound, while `%f` is covered. The checks rest on the documented rules and on the C library's output for 1e300, and they need no change to the formatter.

@@ -1,9 +1,10 @@
 /*
  * Checks Str::Format, a printf-style formatter over UTF-16 format strings with typed arguments. F
  * formats and expects success. Ascii widens narrow text. CFormat gives the C library's output, so
- * floating-point cases compare against snprintf rather than literals. The tests cover conversions
- * and flags, text longer than the first bound, the target used as its own argument, and refusal of
- * huge widths.
+ * floating-point cases compare against snprintf rather than literals. Bound gives the length that
+ * FormatBound counts for the same arguments. The tests cover the counted bound and its limit,
+ * conversions and flags, text longer than the bound, the target used as its own argument, and
+ * refusal of huge widths and precisions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/str/FormatArg.h"
 #include "core/str/Formatter.h"
 #include "core/str/Str.h"
 
@@ -21,6 +23,13 @@
     Str s;
     EXPECT_TRUE(s.Format(format, args...)) << Str(format).ToUtf8();
     return s;
+}
+
+// The bound FormatBound counts, with the arguments captured in a list as Str::Format does it.
+template <typename... Args>
+int64_t Bound(const char16_t* format, const Args&... args) {
+    const FormatArg list[] = {FormatArg(args)..., FormatArg()};
+    return FormatBound(format, FormatArgs(list, sizeof...(Args)));
 }
 
 std::u16string Ascii(const std::string& text) {
@@ -36,6 +45,39 @@
     std::snprintf(text, sizeof text, format, value);
 #pragma GCC diagnostic pop
     return text;
+}
+
+// The wanted numbers are worked out by hand from the rules stated at FormatBound.
+TEST(Format, BoundCountsEachConversion) {
+    struct Case { int64_t got; int64_t want; } cases[] = {
+        {Bound(u""), 0},
+        {Bound(u"plain 100%%"), 10},
+        {Bound(u"%c%C|", u'a', 'b'), 5},
+        {Bound(u"%s|%S|%s", u"wide", "narrow", u""), 13},         // an empty string counts 1
+        {Bound(u"%s|%.3s", nullptr, nullptr), 10},                // (null) and (nu
+        {Bound(u"%.2s|%6s|%6.2s", u"abc", u"abc", u"abc"), 16},   // 2, 6 and 6
+        {Bound(u"%d|%I64d|%X", -1, INT64_MIN, 255), 98},          // 32 each
+        {Bound(u"%#x", 255), 34},
+        {Bound(u"%40d|%30.20d|%.*d", 1, 1, 50, 1), 142},          // 40, 50 and 50
+        {Bound(u"%e|%G|%100.50g", 1.0, 1.0, 1.0), 408},           // 128, 128 and 150
+        {Bound(u"%.2f|%20.2f", 1.5, 1.5), 31},                    // 1.50000000, then the width
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// A width or precision of kFormatMaxField is still counted; one more is refused.
+TEST(Format, BoundLimitsWidthAndPrecision) {
+    const std::string most = std::to_string(kFormatMaxField);
+    const std::string above = std::to_string(kFormatMaxField + 1);
+    for (const std::string start : {"%", "%."}) {
+        EXPECT_EQ(Bound(Ascii(start + most + "d").c_str(), 1), kFormatMaxField) << start;
+        EXPECT_EQ(Bound(Ascii(start + above + "d").c_str(), 1), -1) << start;
+    }
+    EXPECT_EQ(Bound(u"%*d", kFormatMaxField, 1), kFormatMaxField);
+    EXPECT_EQ(Bound(u"%*d", kFormatMaxField + 1, 1), -1);
+    EXPECT_EQ(Bound(u"%.*s", kFormatMaxField, u"abc"), 3);
+    EXPECT_EQ(Bound(u"%.*s", kFormatMaxField + 1, u"abc"), -1);
 }
 
 TEST(Format, Conversions) {
@@ -76,18 +118,22 @@
 }
 
 // Where the counted bound falls short of the text, the whole text is still produced in a block
-// large enough for it.
+// large enough for it. The sign takes the first text past its bound and the exponent the second;
+// the bound of %f is counted from the value itself and covers even this long text.
 TEST(Format, TextLongerThanTheBoundIsWhole) {
-    struct Case { Str got; std::u16string want; } cases[] = {
-        {F(u"%+.40d", 5), u"+" + std::u16string(39, u'0') + u"5"},
-        {F(u"%#.127g", 1e300), Ascii(CFormat("%#.127g", 1e300))},
-        {F(u"%f", 1e300), Ascii(CFormat("%f", 1e300))},
+    struct Case { Str got; std::u16string want; int64_t bound; bool boundIsShort; } cases[] = {
+        {F(u"%+.40d", 5), u"+" + std::u16string(39, u'0') + u"5", Bound(u"%+.40d", 5), true},
+        {F(u"%#.127g", 1e300), Ascii(CFormat("%#.127g", 1e300)), Bound(u"%#.127g", 1e300), true},
+        {F(u"%f", 1e300), Ascii(CFormat("%f", 1e300)), Bound(u"%f", 1e300), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.View(), c.want);
         // StrBlockNeed of the final length bounds the capacity from below, so the result sits in a
         // block big enough for all of it rather than in a cut one.
         EXPECT_GE(c.got.Capacity(), StrBlockNeed(c.got.GetLength()));
+        // Keeps the cases honest: a short bound must really be below the length of the text.
+        EXPECT_EQ(c.bound < static_cast<int64_t>(c.want.size()), c.boundIsShort)
+            << "bound " << c.bound;
     }
 }
 
@@ -97,10 +143,12 @@
     // before it is replaced.
     EXPECT_TRUE(s.Format(u"%s-%s-%s", s, s.c_str(), s.View()));
     EXPECT_EQ(s, u"ab-ab-ab");
-    // Widths of two million characters, given inline or through *, are refused, and the target
-    // keeps its text.
+    // Widths and precisions of two million characters, given inline or through *, are refused, and
+    // the target keeps its text, also when it is the argument.
     EXPECT_FALSE(s.Format(u"%2000000d", 1));
     EXPECT_FALSE(s.Format(u"%*d", 2000000, 1));
+    EXPECT_FALSE(s.Format(u"%.2000000d", 1));
+    EXPECT_FALSE(s.Format(u"%.*s", 2000000, s));
     EXPECT_EQ(s, u"ab-ab-ab");
 }
 
